A message box, dialog or file chooser can lose its owner window while it is still open. Today nothing ends the wait in that case. A message box is destroyed together with its owner, so no answer can ever arrive and the call never returns. A dialog or chooser stays on screen, and its answer then re-enables a window that is gone.

When the owner window is destroyed, the open box, dialog or chooser should close and its call should return, with a chooser giving no file. The destroyed owner must not be touched again. An owner that closes just as a message box is answered must be safe too. Ordinary answers stay as they are.

RunModal waits in a loop that runs g_main_context_iteration until answer.done is true. Two signals on the dialog set that flag: "response" and "delete-event". Both come from somebody answering the dialog, or from a termination request that answers through gtk_dialog_response. Nothing covers a dialog that disappears without being answered.

The message box makes this case possible by itself. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the owner's window is destroyed. Destroying a dialog emits neither "response" nor "delete-event". The loop therefore blocks in an iteration, wakes for other sources, finds answer.done still false and blocks again. The lambda given to NestedLoop cannot help at that point, because it would call gtk_dialog_response on a dialog that has already been destroyed.

The other two kinds of window fail differently. The code behind ShowDialog and Choose does not tie the dialog's life to its owner in the same way, so the window probably stays up as an orphan. When the user finally answers it, RunModal calls owner->SetEnabled(true) for an owner whose window no longer exists.

NestedLoop is meant to hold a close back until the outermost loop has returned, so the ordinary way of closing the main window does not destroy it in the middle of the wait. That leaves any destruction that does not go through this deferral. It also leaves a second moment. Deferred actions run as the outermost loop is destroyed, which is when RunModal returns and before MessageBox reaches its own gtk_widget_destroy. If such an action destroys the owner at once, as a deferred close probably does, the message box goes with it, and MessageBox then passes a dialog to GTK that may already be freed.

So there are two needs. The wait has to notice destruction, and the callers need a dialog pointer that stays valid however the dialog ends. For the first, I connect to the "destroy" signal of the dialog and of the owner's GtkWindow. Either one sets response to GTK_RESPONSE_NONE and done to true. Watching the owner as well covers ShowDialog and the choosers, whose dialogs may outlive the owner.

I considered giving the chooser the destroy-with-parent behaviour, so that the dialog's own signal would be enough. That would break a good answer. If the user accepts a file while a close is pending, the deferred close runs as RunModal returns, and Choose reads the file name only after that. A chooser destroyed with its owner might have nothing left to read. Watching the owner's window ends the wait without tying the chooser's life to it.

Simply dropping the flag from the message box is tempting too, since the watch on the owner would then end the wait. It would still leave the wait without an end if the dialog itself were destroyed by anything else. Handling the dialog's own "destroy" closes that gap, and once RunModal can return for a destroyed dialog, each caller needs to hold it safely. I therefore keep the flag and let a small DialogHolder own the dialog in all three callers. It takes a reference, and at the end of the scope it destroys the dialog and drops that reference. Destroying a widget a second time is allowed in GTK as long as the object still exists, and the reference guarantees that it does.

The new "destroy" handlers bring a hazard of their own. They keep the address of answer, which lives in RunModal's stack frame, and the caller destroys the dialog after RunModal has returned. Left connected, the handler would write to a dead frame on every ordinary message box. The handlers on the owner would be worse, because the owner usually lives on long after the box. They must be disconnected on every return, including the early one taken when loops are already being ended.

HandlerScope does that. It holds a reference to the object and disconnects everything connected with &answer in its destructor. It matches by data and not by handler id, because a destroyed object has already lost its handlers: a match that finds none is quiet, while a stale id would produce a warning. It accepts a null object, since a box may have no owner, and an owner may have a null NativeHandle.

The order of the locals matters. answer comes first, then the two scopes, then loop, so loop is destroyed while the handlers and both references are still in place. A deferred close that runs in loop's destructor may fire the owner's handler and overwrite answer.response. This is harmless, because the return value has already been copied: a chooser answered with GTK_RESPONSE_ACCEPT still gives its file. The reference also keeps the dialog captured by the loop's lambda valid until the loop is gone.

Re-enabling the owner needs its own flag. If only the dialog was destroyed, the owner still exists and has to be enabled again, otherwise it would stay dead to input. If the owner's window was destroyed, the Window behind the handle may be gone too, and there is nothing left to enable. So ownerGone is set only by the owner's handler, and for an owner that RunModal disabled, SetEnabled(true) is skipped only when it is true.

Take a message box over an enabled owner whose window is destroyed during the wait. Under the present lines done stays false and response stays GTK_RESPONSE_NONE, so the call never returns. Under the new lines done and ownerGone become true, RunModal returns GTK_RESPONSE_NONE without touching the owner, and MessageBox returns IDOK as it always does. If the user presses OK instead, response is GTK_RESPONSE_OK before and after, the owner is enabled again, and the box is destroyed at the end of the caller's scope.

For a save chooser the same destruction now gives GTK_RESPONSE_NONE, which is not GTK_RESPONSE_ACCEPT, so chosen stays empty and the caller gets the same result as after a cancel. Today the chooser would remain open, and a later ACCEPT would return a name after SetEnabled(true) had been called on the lost owner.

A test with a display should schedule the owner's destruction from an idle callback, open each kind of window over that owner, and check that the call returns, that a chooser gives nullopt, and that the owner gets no SetEnabled(true). Another should destroy only the dialog and check that the owner is enabled again. A third should defer the owner's destruction through NestedLoop::WhenNoneOpen, answer the message box normally, and check that it returns IDOK cleanly. An ordinary answer followed by the owner's later destruction would show that no handler outlives its call.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes, dialogs and file choosers with GTK and opens links through GIO, behind the
  * Windows-style calls at the end. Those calls go to CurrentDesktop(), so an installed Desktop
- * takes the place of the GTK one. Each window is built, run by RunModal until it is answered, read
- * if need be and then destroyed. SetUserInterfaceUp(true) has to come first: until then text goes
- * to stderr and choosers give no file.
+ * takes the place of the GTK one. Each window is built, run by RunModal until it is answered or its
+ * owner is destroyed, read if need be and then destroyed. SetUserInterfaceUp(true) has to come first:
+ * until then text goes to stderr and choosers give no file.
  */
 #include "platform/os/desktop.h"
 
@@ -36,15 +36,60 @@
   return owner ? GTK_WINDOW(owner->NativeHandle()) : nullptr;
 }
 
+// Destroys a dialog at the end of the scope. GTK drops its own reference when it destroys the dialog
+// first, as it does to a message box along with its owner; the one held here keeps the pointer valid.
+class DialogHolder {
+public:
+  explicit DialogHolder(GtkWidget *dialog) : dialog_(dialog) { g_object_ref(dialog_); }
+  ~DialogHolder() {
+    // Does no harm to a dialog that is destroyed already.
+    gtk_widget_destroy(dialog_);
+    g_object_unref(dialog_);
+  }
+  DialogHolder(const DialogHolder &) = delete;
+  DialogHolder &operator=(const DialogHolder &) = delete;
+
+private:
+  GtkWidget *dialog_;
+};
+
+// Disconnects the handlers that were connected to object with data at the end of the scope, and keeps
+// object valid until then. A null object has no handlers.
+class HandlerScope {
+public:
+  HandlerScope(gpointer object, gpointer data) : object_(object), data_(data) {
+    if (object_)
+      g_object_ref(object_);
+  }
+  ~HandlerScope() {
+    if (!object_)
+      return;
+    // By data and not by id: a destroyed object has lost its handlers, and GLib warns of an unknown id.
+    g_signal_handlers_disconnect_by_data(object_, data_);
+    g_object_unref(object_);
+  }
+  HandlerScope(const HandlerScope &) = delete;
+  HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+  gpointer object_;
+  gpointer data_;
+};
+
 // Runs dialog modally: the owner is disabled meanwhile, the loop goes on dispatching until it answers. A
-// termination request answers for it with ending.
+// termination request answers for it with ending. When the dialog or the owner's window is destroyed
+// meanwhile, the answer is GTK_RESPONSE_NONE.
 gint RunModal(GtkDialog *dialog, HWND owner, gint ending) {
-  // Lives in this stack frame while both handlers keep its address, so a dialog is run once and
-  // then destroyed; a response after the return would write to a dead frame.
+  // Lives in this stack frame while the handlers keep its address, so the two scopes below
+  // disconnect them on every return; the caller destroys the dialog only after that.
   struct Answer {
     bool done = false;
+    bool ownerGone = false;
     gint response = GTK_RESPONSE_NONE;
   } answer;
+  GtkWindow *const parent = ParentOf(owner);
+  const HandlerScope dialogHandlers(dialog, &answer);
+  const HandlerScope parentHandlers(parent, &answer);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog *, gint response, gpointer data) {
                      auto *result = static_cast<Answer *>(data);
                      result->response = response;
@@ -57,12 +102,28 @@
                      auto *result = static_cast<Answer *>(data);
                      result->response = GTK_RESPONSE_DELETE_EVENT;
                      result->done = true;
-                     // TRUE keeps GTK from destroying the window itself; the caller's
-                     // gtk_widget_destroy would then act on a freed widget.
+                     // TRUE keeps GTK from destroying the window itself; that is left to the
+                     // caller's DialogHolder.
                      return TRUE;
                    }),
                    &answer);
-  // Both handlers have to be connected by now, since the constructor calls the lambda at once
+  // A destroyed dialog sends no response any more, so its end has to end the wait as well.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer data) {
+                     auto *result = static_cast<Answer *>(data);
+                     result->response = GTK_RESPONSE_NONE;
+                     result->done = true;
+                   }),
+                   &answer);
+  // Not every dialog is destroyed along with its owner, so the owner's window is watched too.
+  if (parent)
+    g_signal_connect(parent, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer data) {
+                       auto *result = static_cast<Answer *>(data);
+                       result->ownerGone = true;
+                       result->response = GTK_RESPONSE_NONE;
+                       result->done = true;
+                     }),
+                     &answer);
+  // The handlers have to be connected by now, since the constructor calls the lambda at once
   // while loops are being ended. A message box opened then gets GTK_RESPONSE_OK here, answer.done
   // is already true, and the function returns before the window is shown or the owner disabled.
   NestedLoop loop([dialog, ending] { gtk_dialog_response(dialog, ending); });
@@ -79,7 +140,8 @@
   while (!answer.done)
     g_main_context_iteration(nullptr, TRUE);
   // Comes before loop is destroyed, so actions held back by WhenNoneOpen find the owner enabled.
-  if (wasEnabled)
+  // Once its window is destroyed the owner itself may be gone, and is left alone.
+  if (wasEnabled && !answer.ownerGone)
     owner->SetEnabled(true);
   return answer.response;
 }
@@ -94,11 +156,11 @@
     // The text goes in through "%s", so a percent sign in it is shown and not read as a format.
     GtkWidget *dialog = gtk_message_dialog_new(ParentOf(owner), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", ToUtf8(text).c_str());
+    const DialogHolder holder(dialog);
     gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
     // Without an owner the box is modal to nothing: the main window stays usable.
     gtk_window_set_modal(GTK_WINDOW(dialog), owner != nullptr);
     RunModal(GTK_DIALOG(dialog), owner, GTK_RESPONSE_OK);
-    gtk_widget_destroy(dialog);
     return IDOK;
   }
 
@@ -150,8 +212,8 @@
     }
     gtk_box_pack_start(GTK_BOX(row), lines, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(area), row, TRUE, TRUE, 0);
+    const DialogHolder holder(dialog);
     RunModal(GTK_DIALOG(dialog), owner, GTK_RESPONSE_OK);
-    gtk_widget_destroy(dialog);
   }
 
 private:
@@ -169,6 +231,8 @@
       if (!suggestedName.empty())
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), ToUtf8(suggestedName).c_str());
     }
+    // Keeps the chooser until its file name has been read.
+    const DialogHolder holder(dialog);
     std::optional<std::string> chosen;
     if (RunModal(GTK_DIALOG(dialog), owner, GTK_RESPONSE_CANCEL) == GTK_RESPONSE_ACCEPT) {
       // Null when the selection has no local path; the result then stays nullopt, as after a
@@ -178,7 +242,6 @@
         g_free(name);
       }
     }
-    gtk_widget_destroy(dialog);
     return chosen;
   }
 };
